When an engine graph breaks the rule that inputs name earlier nodes, the error reports only the position of the offending node. Whoever debugs it cannot tell which input is wrong, what it points at, or what sort of node it sits on. The error should say all of that, so that a broken graph can be traced from the message alone. Valid graphs must behave as before.

The pass walks the nodes in order and checks that every input lies below the current position `i`. When one does not, it calls `fail_invariant` with the text "engine graph inputs name earlier nodes" and `std::to_string(i)` as the whole detail. The offending `input` is in hand at that moment, and so is the node, yet neither reaches the message. An input that names the node itself, one that names a later node and one that lies past the end of the graph probably come from different mistakes in whatever built the graph, but today they read the same.

Take a graph of 3 nodes whose node 2 is a barrier that no built-in rule matches, with inputs 0 and 2. The detail today is just "2". With the change it is "node 2 (3 nodes): input 1 (2 inputs) is 2, the node itself; a barrier node". If the second input is 9 instead, today's detail is still "2", while the new one says "is 9, past the last node". Positions count from zero, as the node position in the message already does. When a rule does match the node, its name follows at the end, because that tells the reader which kind of rewrite the node was meant for.

I build the text in a separate `[[noreturn]]` function, `fail_input_order`, instead of inside the loop. The loop runs for every input of every node, so I want its body to stay one comparison and one call. For the same reason I keep the range-based loop and let the function find the input's position again: it stops at the first input that is not below `i`, which is the one the loop tripped over. That search needs no bound, since the function is called only when such an input exists, and a comment says so.

The obvious extra is the operator's text, and I leave it out deliberately. `node.op.text()` asks the process-wide symbol table, but the texts of graphs being reduced are numbered per reduction, and an unknown handle is itself an internal error there. Asking for the text could therefore replace the useful error with an unrelated one. Rule names are interned in the process-wide table, so `name.str()` is safe, and `barrier` is a plain flag. The raw handle would add little, because handles differ from one process to the next.

The condition `input >= i` and the invariant's own text stay as they are, so a graph that passes the check today still passes, and a message still starts with the same words. Only the detail after them changes; anything that compares that detail exactly would have to be checked. A test should build small graphs with a self-reference, a forward reference and an input past the end, then look for the input's position, its value and the matching phrase. One more case with a bad input on a node that a rule matches should pin down the rule's name.

@@ -157,6 +157,33 @@
   std::uint32_t tag;
   std::uint32_t node_plus_one;
 };
+
+// Reports that node i has an input that does not name an earlier node: the
+// first such input (the caller has seen that there is one), what it names
+// instead, and what is known of the node; rule is the built-in rule that
+// matches it, or kNoRule. Positions count from zero. The operator's text is
+// left out: a symbol numbered by one reduction is unknown to the
+// process-wide table, and asking for its text would fail with another error.
+[[noreturn]] void fail_input_order(const EngineGraph& graph, std::size_t i, std::uint8_t rule) {
+  const std::size_t n = graph.nodes.size();
+  const EngineNode& node = graph.nodes[i];
+  std::size_t k = 0;
+  while (node.inputs[k] < i) ++k;
+  const std::uint32_t input = node.inputs[k];
+  std::string detail = "node " + std::to_string(i) + " (" + std::to_string(n) + " nodes): input " +
+                       std::to_string(k) + " (" + std::to_string(node.inputs.size()) + " inputs) is " +
+                       std::to_string(input);
+  if (input == i) {
+    detail += ", the node itself";
+  } else if (input < n) {
+    detail += ", a later node";
+  } else {
+    detail += ", past the last node";
+  }
+  detail += node.barrier ? "; a barrier node" : "; an op node";
+  if (rule != kNoRule) detail += " matched by rule " + builtin_rules()[rule].name.str();
+  fail_invariant("engine graph inputs name earlier nodes", detail);
+}
 
 // One pass in input order: the classes of the least congruence holding the
 // equations of the applied rules (see the header), numbered in order of
@@ -215,7 +242,7 @@
     if (look_ahead && i + kLookahead < n) announce(i + kLookahead, i);
     const EngineNode& node = graph.nodes[i];
     for (const std::uint32_t input : node.inputs) {
-      if (input >= i) fail_invariant("engine graph inputs name earlier nodes", std::to_string(i));
+      if (input >= i) fail_input_order(graph, i, rule_of[i]);
     }
     const auto [first, second] = keys.first_two(i, [&](std::uint32_t input) { return classes[input]; });
     const Announced& announced = ring[i % kRing];
